connectSourceToDestination can report the wrong outcome when the voices of a layer do not all accept a cable. Only the last voice's answer reaches the caller. A refusal by an earlier voice is therefore hidden behind a valid id, and a refusal by the last voice leaves the cable in the others with no id to remove it by.

A cable should exist in the whole layer or nowhere in it, and any voice's refusal should be reported. Removing a refused cable or setting its amount should leave the voices alone and still return 0.

connectSourceToDestination walks the voices of the source's layer and assigns each voice's answer to the same cable.cableId. Each assignment overwrites the one before it, so after the loop the field holds only what the last voice said. The existing comment says this openly. It also says that disconnecting and setting the amount later hand this one id to every voice of the layer. The scheme therefore works only when all the voices gave the same kind of answer, and nothing in the loop checks that they did.

VoiceBase documents its connectSourceToDestination as returning either the cable id or a negative status with nothing made. A refusal is thus an ordinary result for a single voice, and the loop has to expect it. Voices of one layer are probably built alike and will usually agree. When they do disagree, though, the caller gets an answer that describes one voice and not the layer.

Take three voices that answer 7, 7 and QorlStatus::indexOutOfRange. Under the present lines the caller receives the negative status and takes it that no cable exists, while the first two voices each hold cable 7. Nobody was told that id, so nobody can remove the cable later. With the new lines the third answer stops the walk, cable 7 is disconnected again in the first two voices, and the caller receives the same negative status. This time the status is true of the whole layer.

Now take the opposite order: QorlStatus::indexOutOfRange, 7, 7. Today the result is 7, which looks like success, yet the first voice has no such cable. A note that lands on that voice would sound without the modulation that the other two apply. With the new lines the first voice's refusal is returned at once and the other two voices are never asked, so there is nothing to undo.

I considered keeping the loop and merely remembering the first negative answer. That would repair the reported status, but the accepting voices would keep their cables, so the half of the problem that cannot be cleaned up afterwards would remain. I also considered keeping the partial cable and reporting success if any voice took it. That makes the modulation depend on which voice a note happens to get, which is worse than a clear refusal.

For the undo I keep the id that each voice returned, and I do not reuse a single id for all of them. The later operations do rely on one shared id, but at the moment of a refusal the layer has just shown that its voices are not in step. Giving every voice back its own answer is the only choice that cannot hit another cable. The ids live in a std::vector whose space is reserved before the first voice is asked, so storing an id never has to allocate while a cable is half made. The allocation is acceptable here because this is a control operation that runs under the lock.

Taking a cable back should not be audible. VoiceBase describes a new cable as starting with amount 0, so a voice that is sounding while the cable appears and disappears again gets no modulation from it in between. The list of voices cannot change between the making and the undoing either, because the whole function holds the synthesizer's lock and the undo happens before it returns.

One thing about the voices still has to be checked, namely how they number their cables. If a voice counts its ids upwards and does not reuse one after a disconnect, the voices that took the cable back end up one number ahead of the voice that refused. That offset exists today as well, since an accepting voice has already used the number up. The new lines can only make it rarer, because the voices after the refusing one are no longer asked at all.

The helper that makes the cable is called only when the layer has at least one voice. An empty layer, or a source type for which getVoicesOfLayer returns null, therefore leaves cable.cableId exactly as the CableIdentifier was constructed, as the present loop does when it runs zero times. When every voice accepts, the result is still the last voice's id, so callers of a successful connection notice no difference. If every voice refuses, the caller now gets the first voice's status where it got the last one's before.

disconnectSourceToDestination and setSourceCableAmount need to follow. A refused CableIdentifier still carries its source identifier, so both functions find a layer for it and pass the negative status to each voice as though it were a cable id. Voices probably find no cable under such a number, but a status is not an id, and once a refusal means that no voice has the cable there is nothing to look for. Both functions now return 0 in that case, which is the value they already return on every path. An id of 0 or above takes the same route as before.

I put the test for a negative id into one small function, because three places must agree on what counts as a refusal. The helpers go into the unnamed namespace next to the constants. They need nothing from the class beyond the list of voices, so no declaration elsewhere has to change. The comment at the top of the file gains a sentence with the rule, since it concerns every voice of a layer and not only this one function.

A test should use voices that record their calls and return chosen answers. With the middle of three voices refusing, it should expect that voice's status, one disconnect on the first voice with the first voice's own id, and no call at all on the third. With all three accepting, it should expect the last id and no disconnect. It should then pass a refused cable to disconnectSourceToDestination and setSourceCableAmount and check that both return 0 without reaching a voice. A layer without voices deserves a case of its own, to pin that the id stays as constructed.

@@ -6,7 +6,8 @@
  * successful write. Code that walks the owned lists runs under the recursive lock; code that the
  * audio thread may share walks the published snapshots and stores into atomics. Voices and a sound
  * have to be added before configure(), which points the voices at the sound and takes over its
- * layer-3 blocks.
+ * layer-3 blocks. A cable is made in every voice of its layer or in none of them, so that a caller
+ * never holds an id that some of the voices refused, nor a refusal that some of them ignored.
  */
 #include "Synthesizer/Qorl_Synthesizer.h"
 
@@ -20,6 +21,7 @@
 #include "Voice/SynthesizerVoice.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,46 @@
 constexpr int synthesizerBlockId = 82;
 // The tempo never goes below this, so that no synced time grows without bound.
 constexpr double minimumBpm = 5.0;
+
+// A voice answers a request for a cable with the cable's id, or with a negative status when it made
+// nothing. The same number then travels in the cable identifier.
+bool isRefusedCable(long cableId) noexcept
+{
+    return cableId < 0;
+}
+
+// Removes a cable from the first voices of a layer, as many as there are ids. Each voice is given
+// the id it returned itself: after a refusal the voices are known to differ, and another voice's id
+// might name a different cable.
+void takeCableBack(const PublishedList<VoiceBase>& voices, const std::vector<long>& cableIds)
+{
+    for (int i = 0; i < static_cast<int>(cableIds.size()); ++i)
+        voices.get(i)->disconnectSourceToDestination(cableIds[static_cast<std::size_t>(i)]);
+}
+
+// Makes the cable in every voice of a layer that has at least one, or in none. Returns the last
+// voice's id, or the status of the first voice that refused. The caller holds the lock, so the list
+// stays the same between making a cable and taking it back.
+long makeCableInEveryVoice(const PublishedList<VoiceBase>& voices, const ModuleIdentifierBase* source, int sourcePin,
+                           const ModuleIdentifierBase* destination, int destinationPin)
+{
+    std::vector<long> cableIds;
+    // Reserved before the first cable exists, so that keeping an id never allocates halfway.
+    cableIds.reserve(static_cast<std::size_t>(voices.size()));
+    for (int i = 0; i < voices.size(); ++i)
+    {
+        const long cableId = voices.get(i)->connectSourceToDestination(source, sourcePin, destination, destinationPin);
+        if (isRefusedCable(cableId))
+        {
+            // A new cable has the amount 0, so a sounding voice does not change while it comes and
+            // goes. The voices after this one are not asked.
+            takeCableBack(voices, cableIds);
+            return cableId;
+        }
+        cableIds.push_back(cableId);
+    }
+    return cableIds.back();
+}
 } // namespace
 
 QorlSynthesizer::QorlSynthesizer(QorlAudioProcessor* owner)
@@ -234,18 +276,22 @@
         cable.cableId = QorlStatus::indexOutOfRange;
         return cable;
     }
-    // Each voice makes its own copy of the cable and overwrites the id, so the last voice's result
-    // remains. Disconnecting and setting the amount later hand this one id to every voice of the
-    // layer, so those voices must all number their cables alike.
-    if (PublishedList<VoiceBase>* voices = getVoicesOfLayer(source->moduleType))
-        for (int i = 0; i < voices->size(); ++i)
-            cable.cableId = static_cast<int>(voices->get(i)->connectSourceToDestination(source, sourcePin, destination, destinationPin));
+    // Each voice makes its own copy of the cable; if one refuses, none keeps it and its status is
+    // the result. Otherwise the last voice's id is. Disconnecting and setting the amount later hand
+    // this one id to every voice of the layer, so those voices must all number their cables alike.
+    // A layer without voices leaves the id as it was constructed.
+    const PublishedList<VoiceBase>* voices = getVoicesOfLayer(source->moduleType);
+    if (voices != nullptr && voices->size() > 0)
+        cable.cableId = static_cast<int>(makeCableInEveryVoice(*voices, source, sourcePin, destination, destinationPin));
     return cable;
 }
 
 int QorlSynthesizer::disconnectSourceToDestination(CableIdentifier cable)
 {
     const juce::ScopedLock scope(lock);
+    // A refused cable exists in no voice, and its id is a status that names no cable.
+    if (isRefusedCable(cable.cableId))
+        return 0;
     // The source identifier picks the layer. A cable without a source, or of a layer that has no
     // voices, changes nothing and still returns 0.
     if (cable.sourceIdentifier != nullptr)
@@ -258,6 +304,9 @@
 int QorlSynthesizer::setSourceCableAmount(CableIdentifier cable, float amount)
 {
     const juce::ScopedLock scope(lock);
+    // As in disconnectSourceToDestination: no voice has a refused cable, so none is asked.
+    if (isRefusedCable(cable.cableId))
+        return 0;
     // Idle voices get the amount too, so whichever voice a later note is given has the same
     // modulation depth.
     if (cable.sourceIdentifier != nullptr)
